The cover queue depends too much on its fetch threads going well. Destroying it while covers are downloading waits until those downloads return, although their cells are dropped anyway. An exception thrown during a cover's download ends the whole program. If the system refuses to start a fetch thread, the error escapes from `Add()` and interrupts the listing.

Closing should end the downloads in flight at once. A download that throws should count as a failed cover. A refused thread should cost speed only: `Finish()` still shows every queued cell, in order, even if no fetch thread ever started.

The queue gives every cell with a cover address to a fetch thread and shows the cells on the job thread in queue order. That works while three things hold: a fetch returns soon, it returns normally, and a thread exists to run it. The present code relies on all three without providing for any of them to fail. I treat them as one problem, because each one lets the download of a single thumbnail harm the job it serves.

The first case is closing. The destructor sets `closing_` under the lock, notifies, and clears the jthreads, which joins them. A thread waiting for work sees `closing_` and returns. A thread in the middle of a fetch does not, because the request gets `stopRequested_` as its stop predicate, and that predicate knows only about the job's stop. The comment on the destructor admits this: such a thread is joined once its fetch returns.

The cost follows from the time-out of 20000 ms passed to `InitRequest`. Suppose a queue is destroyed just after a cover's request went to a server that accepts the connection and stays silent, and nobody has asked for a stop. Under the present lines the join lasts about 20 seconds, and longer if the engine asks again after the time-out. All of that waiting is for a cell that the destructor drops. Under the new lines the predicate answers true as soon as `closing_` is set, and the engine documents that an exchange in flight then ends at once as a failure, with nothing written.

The engine already has the hook I need, so the fix is a wider predicate. `FetchLoop` builds `ended`, which answers true when `closing_` is set and otherwise asks `stopRequested_`. `closing_` is a plain `bool` guarded by `mutex_`, so `ended` takes the lock to read it. I release the lock before calling `stopRequested_`, so that a predicate supplied by someone else never runs under the queue's mutex. The jthreads' own stop tokens would be the other natural route, but `FetchLoop` takes no argument and `closing_` already carries the same fact. Using both would leave two flags to keep in step.

Taking the lock inside the predicate is safe only if no caller of the predicate already holds it, since `std::mutex` is not recursive. The fetch runs between the claim, which holds the lock, and the block that sets `done`, which takes it again. The fetch itself therefore runs unlocked. The engine probably polls the predicate quite often during a transfer, but the critical section is one comparison, so contention with `Add()` or `Drain` should not matter.

The second case is an exception. The body of a fetch thread has no handler, so anything thrown while the request is prepared or carried out leaves the thread function and ends in `std::terminate`. An allocation failure is the obvious candidate, and the caller's predicate is another, because the thread calls it directly. Losing the program over one thumbnail is out of proportion when the code already has a normal outcome for a failed cover: `fetched` stays false, the cover is marked done, and the cell is shown with the image number its entry already has.

I therefore move the request into one function, `FetchCover`, which returns false when anything is thrown. The `catch (...)` is deliberately broad, because on a fetch thread there is nobody further up to receive the exception. The first call to the predicate sits inside the `try` as well. The request keeps its settings: the same time-out, `bRefuseErrorStatus`, `nRetryPause` of 0 and flags of 0. A cover that lands today is fetched in the same way afterwards.

Take a stop predicate that throws on its first call, with one cover queued. Under the present lines `if (!stopRequested_())` throws on the fetch thread and the process terminates. Under the new lines `ended()` throws inside `FetchCover`, the function returns false, and the loop sets `done` to true and `fetched` to false. `Finish()` then stops waiting and the cell appears without a new picture.

The third case is the thread itself. `Add()` pushes the cover and then calls `threads_.emplace_back`, which throws `std::system_error` when the system has no thread to give. Today that error leaves `Add()` with the cover already queued and the final notify skipped. The listing is interrupted, although the thumbnails are only an addition to it. Catching the error is enough when some threads already run, because they claim unstarted covers from the queue in turn. The next cover with an address tries for a thread again, since `threads_.size()` is still below `kInFlight`.

Catching alone would be wrong when no thread runs at all. The head would never become done, and a waiting `Drain` would block on `changed_` for good, which is worse than the exception. So when `Drain` waits, `threads_` is empty and the head is unstarted, the job thread fetches the head itself. Fetching inside `Add()` as soon as the thread is refused would also work, but it would make the unbounded list job stop for each cover while listing. Leaving the download to `Drain` puts it where the job thread has agreed to wait.

The condition on `threads_.empty()` matters. Without it the job thread could claim a head that a fetch thread is about to take, and the number of downloads could exceed `kInFlight`. Only `Add()` and the destructor change `threads_`, both on the job thread, so the answer cannot change while `Drain` has the lock released for the fetch. For the same reason the head stays the head: only `Drain` pops from the queue. The job thread can pass `stopRequested_` directly, because the destructor cannot run while `Drain` does.

Consider three cells with every thread start refused: the first has an address, the second has none and the third has one. Today the first `Add()` throws. Under the new lines all three are queued, and `Collect()` returns at the first because its `done` is false. `Finish()` then fetches and shows the first, shows the second without any request, and fetches and shows the third. With a bound of 6 and 6 cells pending, the next `Add()` calls `Drain` for one cell, so the job thread downloads at most that one before the push.

A few consequences are worth stating. A cover cut off by closing no longer leaves its file at `path`, where today the download would have completed; its cell was dropped, so I expect nobody to want it. An observer of failed exchanges probably sees such a fetch as stopped, just as it does after a job's stop. `Collect()` still never waits and never downloads. The comments on the destructor, on the bound in `Add()` and on the thread start have to say what now happens.

Tests should pin the outcomes. With a local server that accepts and never answers, destroying the queue without a stop should return well before the 20000 ms time-out. With a predicate that throws, `Finish()` should return and the cell should be set with the entry's existing image number. Refusing threads is harder to arrange, and a process limit on threads is probably the practical way. There the check is that `Finish()` shows all the cells in queue order, including those without an address.

@@ -2,6 +2,7 @@
 #include "albumlist/CoverQueue.h"
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "model/AppState.h"
@@ -9,12 +10,37 @@
 
 namespace albumora {
 
+namespace {
+
+// Downloads one cover into `path`; false when it did not land there. No request is made once
+// `ended` answers true, and a request in flight then ends at once. An exception counts as a
+// failed cover: on a fetch thread it would end the program, and all that is lost is one picture.
+// Called without the queue's lock, which `ended` may take.
+bool FetchCover(const std::string& address, const std::string& path,
+                const std::function<bool()>& ended) {
+  try {
+    if (ended()) return false;
+    HttpRequest request;
+    InitRequest(request, address, path, 20000);
+    request.bRefuseErrorStatus = true;
+    request.nRetryPause = 0;  // one attempt: no pause before giving a cover up
+    request.stopRequested = ended;
+    HttpResponse response;
+    return HttpFetch(request, response, 0);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CoverQueue::CoverQueue(AppState& app, std::function<bool()> stopRequested, size_t maxPending)
     : app_(app), stopRequested_(std::move(stopRequested)), maxPending_(maxPending) {}
 
 // closing_ is set under the lock before the notify, so every fetch thread waiting for work
-// returns. Clearing the jthreads then joins them, and a thread in the middle of a fetch is joined
-// once that fetch returns. Queued cells are dropped without being shown.
+// returns. A thread in the middle of a fetch returns soon too, because the fetch's stop predicate
+// answers true once closing_ is set. Clearing the jthreads then joins them all. Queued cells are
+// dropped without being shown.
 CoverQueue::~CoverQueue() {
   {
     std::lock_guard lock(mutex_);
@@ -28,7 +54,7 @@
                      const std::string& path) {
   // With a bound, enough head cells are shown first to make room: at maxPending 6 with 6 pending,
   // Drain shows 6 - 6 + 1 = 1, so the queue holds 6 again after the push. Drain runs outside the
-  // lock because it waits on changed_.
+  // lock because it waits on changed_ or, without any fetch thread, fetches the head itself.
   if (maxPending_ > 0) {
     size_t pending = 0;
     {
@@ -49,15 +75,30 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(cover));
-    // A thread per cover in flight, started as the work comes.
+    // A thread per cover in flight, started as the work comes. When the system refuses one, the
+    // cover stays queued: the threads already running claim it in turn, or Drain fetches it when
+    // there are none. The next cover with an address asks for a thread again.
     if (!address.empty() && threads_.size() < kInFlight) {
-      threads_.emplace_back([this] { FetchLoop(); });
+      try {
+        threads_.emplace_back([this] { FetchLoop(); });
+      } catch (const std::system_error&) {
+        // Fewer covers in flight, none lost.
+      }
     }
   }
   changed_.notify_all();
 }
 
 void CoverQueue::FetchLoop() {
+  // Ends a fetch when the queue closes as well as when the job is stopped. The job's predicate is
+  // asked outside the lock.
+  const std::function<bool()> ended = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return true;
+    }
+    return stopRequested_();
+  };
   for (;;) {
     std::shared_ptr<Cover> cover;
     {
@@ -80,18 +121,9 @@
       }
       cover->started = true;
     }
-    bool fetched = false;
-    // After a stop the cover is still marked done, without a fetch, so Drain's waits end and the
-    // cell keeps the entry's image number.
-    if (!stopRequested_()) {
-      HttpRequest request;
-      InitRequest(request, cover->address, cover->path, 20000);
-      request.bRefuseErrorStatus = true;
-      request.nRetryPause = 0;  // one attempt: no pause before giving a cover up
-      request.stopRequested = stopRequested_;
-      HttpResponse response;
-      fetched = HttpFetch(request, response, 0);
-    }
+    // After a stop or a failure the cover is still marked done, so Drain's waits end and the cell
+    // keeps the entry's image number.
+    const bool fetched = FetchCover(cover->address, cover->path, ended);
     {
       std::lock_guard lock(mutex_);
       cover->done = true;
@@ -117,6 +149,18 @@
       std::unique_lock lock(mutex_);
       if (queue_.empty()) return;
       if (wait) {
+        if (threads_.empty() && !queue_.front()->started) {
+          // No fetch thread could be started, so nobody else will ever mark the head done: the
+          // job thread fetches it here. The head stays in place meanwhile, as only the job thread
+          // takes cells off the queue or starts threads.
+          const std::shared_ptr<Cover> cover = queue_.front();
+          cover->started = true;
+          lock.unlock();
+          const bool fetched = FetchCover(cover->address, cover->path, stopRequested_);
+          lock.lock();
+          cover->done = true;
+          cover->fetched = fetched;
+        }
         // Only the head is waited for, which keeps cells in queue order even when later covers
         // land first.
         changed_.wait(lock, [&] { return queue_.front()->done; });
@@ -132,6 +176,8 @@
   }
 }
 
+// Never fetches on the job thread: without any fetch thread it shows the cells up to the first
+// cover still to be fetched, and Finish fetches the rest one after another.
 void CoverQueue::Collect() { Drain(false, SIZE_MAX); }
 
 void CoverQueue::Finish() { Drain(true, SIZE_MAX); }
